When a model node has several alpha-blended triangles that overlap on screen, they are blended in the order in which they are stored, whatever the viewpoint. A near pane can therefore be drawn before the one behind it, and the result is wrong from some angles. Within one node, `Draw` and `DrawHierarchy` should draw blended triangles from farthest to nearest by the distance of their centres, also across blended parts with different materials. Extra draw calls for interleaved materials are acceptable. Opaque parts, skinned figures drawn by `DrawWithBones` and the triangle order in run-time meshes should stay as they are.

`EmitParts` goes through the node's parts in index order, and through each part's triangles in index order. It turns blending on when it reaches `FirstAlphaPart` and leaves it on to the end. That is enough to put blended parts after opaque ones, but nothing orders the blended triangles among themselves. Opaque geometry does not need such an order, because the depth test normally sorts it out. Blending does need it, because the result depends on which triangle is drawn first.

A small case shows the problem. Take a node with an identity `World` and two blended parts of one triangle each. Triangle A, in the first part, has the corners (-1, -1, 2), (1, -1, 2) and (0, 2, 2) in metres. Triangle B, in the second part, has the same x and y at z = 5. Both normals are (0, 0, -1), so `facing` is negative for both and neither is culled. Today A is emitted and flushed, and then B is, so the farther triangle is blended last. If the blended material writes depth, B is probably rejected behind A instead, which is wrong as well.

The order has to come from the transformed positions, and those are already in `Scratch` when `EmitParts` runs. For each blended triangle that survives culling I add up its three corners and take the squared length of the sum. The sum is three times the centre, and this common factor does not affect the comparison. In the example A gives 6 squared, which is 36, and B gives 15 squared, which is 225. B therefore goes first and A is blended over it.

I use the distance from the viewpoint and not a single axis. The culling test already relies on positions being relative to the camera, so the origin is the viewpoint, and a distance needs no assumption about which axis points forward. The calculation is in double, because the sum of three 16.16 coordinates can pass 32 bits and its square could pass 64.

The `Lifted` kind needs care, because 1000 metres are added to z when a vertex is emitted and the scratch position does not contain them. Suppose two triangles are centred at z = -5 and z = -2. Without the lift the first one looks farther, with 225 against 36. They are emitted at 995 and 998, however, so the second one is farther. `BlendDistance` therefore includes the lift, which gives 8910225 and 8964036 and the right order. This path matters most, since it draws both sides of every triangle and the far side of a pane is present too.

Sorting inside each part alone would be simpler and would keep one flush per part. It would not help the example above, though, where the two triangles belong to different parts. So I collect the triangles of all blended parts, sort them together and start a new run whenever the part changes. Each run sets its material, emits its triangles and flushes.

The price is more draw calls when parts interleave. If the first part also has a triangle C at z = 8, its value is 576 and the order becomes C, B, A. That makes three runs where there are two flushes today. In the worst case there is one run per blended triangle. I expect blended parts to be small, so I accept this, and parts that do not interleave still need a single run each.

Interleaving breaks an assumption in the scratch array. `Emitted` holds a batch index that is reset only once per draw, in `TransformVertices`. If A and C share a vertex, C adds it in one run and A would reuse its index two flushes later, when the batch probably starts again from zero. I replace `Emitted` with an index and the number of the batch it belongs to. `BatchNumber` goes up after every flush, so an index from an earlier run no longer matches and the vertex is added again.

Adding a vertex again must not mean lighting it again, because the light does not depend on the batch. The scratch vertex therefore keeps its packed colour and a `Lit` flag, and a draw lights each vertex at most once however many runs use it. The old test also retries a vertex whose `Add3DVertex` result was negative. I keep that by requiring a non-negative index as well as a matching batch number.

With two emission orders, one long function would have to repeat the culling, the lighting choice and the material choice. I split those into `FacesAway`, `LightVertex` and `SetPartMaterial`, and group the five arguments of `EmitParts` in a `DrawPass` that the helpers share. The three draw methods then each build one `DrawPass`. The culling arithmetic and the lighting function for each kind are the same as now.

Equal distances need a fixed rule, or coplanar panes could swap from frame to frame. Ties fall back to the triangle index, which rises with the part index, so tied triangles keep the stored order. With that tie-break a plain `std::sort` gives a unique order and needs no temporary buffer, while `BlendedScratch` keeps its capacity between draws like the other scratch vectors.

Some things deliberately stay the same. `Skinned` leaves the blend state alone today, so all its parts still go through in stored order. A `FirstAlphaPart` of 255 still means no blending state is touched. `EmitSuppressed` still returns before anything is emitted. One detail does differ: a blended part with no visible triangle no longer sets its material, and the last material set is that of the nearest blended triangle. Callers should not depend on this, but it is worth checking.

The sort covers one node. Children are still emitted before their parent, because they share the scratch array, so ordering between nodes is a separate matter. `AddToMesh` also keeps the stored order. The car lamps fill an alpha mesh through it, and a mesh that is built once cannot follow the viewpoint, so I say so in its comment.

A test should use a node with two blended parts stored near first and check that the far triangle reaches the batch first. It should also rotate the node by half a turn under `DrawHierarchy` and expect the opposite order. The interleaved case C, B, A with a vertex shared by A and C should give three draws, each with valid indices. Equal distances should keep the stored order, and an opaque node should give the same vertices and triangles as today.

@@ -1,13 +1,15 @@
 /*
  * Draws model nodes and their children in fixed point, and edits or copies their geometry. A draw
  * composes the node's world transform from its parent, transforms all vertices into a shared
- * scratch array, then lights and batches the triangles part by part. That scratch array serves one
+ * scratch array, then lights and batches the triangles: opaque parts one by one in their order,
+ * alpha blended parts together from the farthest triangle to the nearest. That scratch array serves one
  * node at a time, so children are drawn before their parent fills it. Three ways of drawing share
  * this path and differ in lighting, culling and blending. Other methods measure the node, copy it
  * into a run-time mesh or repeat it around an axis.
  */
 #include "graphics/model_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +24,13 @@
 namespace {
 
 // Draw scratch shared by every node (main thread only): the transformed
-// position of each vertex and its batch index once emitted (-1 before).
+// position of each vertex, its colour once Lit is set, and its index in the
+// batch numbered Batch. The index means nothing in any other batch.
 struct ScratchVertex {
-  int32_t Emitted;
+  uint32_t Batch;
+  int32_t Index;
+  uint32_t Argb;
+  bool Lit;
   FixedVec Position;
 };
 // Grows to the largest node drawn and is not shrunk, so its size says nothing about the current
@@ -32,6 +38,17 @@
 std::vector<ScratchVertex> Scratch;
 std::vector<FixedTransform> BoneScratch;
 
+// A visible triangle of an alpha blended part, waiting to be drawn in order of distance.
+struct BlendedTriangle {
+  double Distance;  // see BlendDistance
+  int32_t Part;
+  int32_t Index;  // in the node's Triangles
+};
+std::vector<BlendedTriangle> BlendedScratch;
+
+// Counts the batches of the current draw from 1, so 0 in a scratch vertex matches none of them.
+uint32_t BatchNumber = 1;
+
 ColourCell HighlightCell(const Colour4& c) {
   ColourCell cell{};
   cell.Colour = c;
@@ -39,14 +56,16 @@
 }
 
 // With bones, each vertex follows the bone named by its Limb, which must be below the bone count;
-// otherwise all follow world. Resetting Emitted here makes each draw start with no vertex in the
-// batch.
+// otherwise all follow world. Resetting Batch and Lit here makes each draw start with no vertex lit
+// or in a batch.
 void TransformVertices(const ModelMesh& node, const FixedTransform& world, const FixedTransform* bones) {
   if ((int)Scratch.size() < node.VertexCount) Scratch.resize((size_t)node.VertexCount);
   for (int i = 0; i < node.VertexCount; ++i) {
     const ModelVertex& v = node.Vertices[i];
-    ApplyFixedTransform(bones ? bones[v.Limb] : world, v.Position, Scratch[(size_t)i].Position);
-    Scratch[(size_t)i].Emitted = -1;
+    ScratchVertex& s = Scratch[(size_t)i];
+    ApplyFixedTransform(bones ? bones[v.Limb] : world, v.Position, s.Position);
+    s.Batch = 0;
+    s.Lit = false;
   }
 }
 
@@ -79,60 +98,149 @@
 // above and leaves blending alone; Lifted draws both sides, raised along z.
 enum DrawKind { Culled, Skinned, Lifted };
 
+// One node as one draw call wants it; the positions are in Scratch.
+struct DrawPass {
+  const ModelMesh& Node;
+  const FixedMatrix& Rotation;  // turns the normals when Bones is null
+  const FixedTransform* Bones;
+  DrawKind Kind;
+  int PlainSkins;
+};
+
+// Metres added to z of every emitted position.
+float PassLift(const DrawPass& pass) { return pass.Kind == Lifted ? 1000.0f : 0.0f; }
+
+// With PlainSkins, skin parts of a lifted model are drawn in the default material instead of their
+// own.
+void SetPartMaterial(const DrawPass& pass, const ModelPart& part) {
+  const bool plain = pass.Kind == Lifted && pass.PlainSkins && (part.Flags & ModelPart::Skin);
+  Set3DMaterial(plain ? GetDefaultModelMaterial(1, 0) : part.Mat);
+}
+
+// Whether the pass drops the triangle; only Culled drops any.
+bool FacesAway(const DrawPass& pass, const ModelMeshTriangle& tri) {
+  if (pass.Kind != Culled) return false;
+  FixedVec n;
+  FixedMatrixTimesVec(pass.Rotation, tri.Normal, n);
+  const FixedVec& p0 = Scratch[tri.V[0]].Position;
+  // Positions are relative to the camera, so a normal pointing the same way as the vertex position
+  // faces away. Zero, an edge-on triangle, is dropped too. The products need 64 bits.
+  const int64_t facing = (int64_t)n.x * p0.x + (int64_t)n.y * p0.y + (int64_t)n.z * p0.z;
+  return facing >= 0;
+}
+
+uint32_t LightVertex(const DrawPass& pass, const ModelVertex& v) {
+  FixedVec n;
+  FixedMatrixTimesVec(pass.Bones ? pass.Bones[v.Limb].Matrix : pass.Rotation, v.Normal, n);
+  const Colour4* colour = &v.Colour->Colour;
+  if (pass.Kind == Culled) return LightColourSpecular(n, colour, v.Flags >> 6);
+  if (pass.Kind == Skinned) return LightSkinned(n, colour);
+  return LightColour(n, colour);
+}
+
+// The vertex's index in the current batch. A vertex shared by several triangles is added once per
+// batch and lit once per draw.
+int BatchIndex(const DrawPass& pass, uint16_t vertex) {
+  ScratchVertex& s = Scratch[vertex];
+  if (s.Batch == BatchNumber && s.Index >= 0) return s.Index;
+  const ModelVertex& v = pass.Node.Vertices[vertex];
+  if (!s.Lit) {
+    s.Argb = LightVertex(pass, v);
+    s.Lit = true;
+  }
+  s.Index = Add3DVertex(Metres(s.Position.x), Metres(s.Position.y), Metres(s.Position.z) + PassLift(pass), v.U,
+                        v.V, s.Argb);
+  s.Batch = BatchNumber;
+  return s.Index;
+}
+
+void EmitTriangle(const DrawPass& pass, const ModelMeshTriangle& tri) {
+  int index[3];
+  for (int k = 0; k < 3; ++k) index[k] = BatchIndex(pass, tri.V[k]);
+  AddBatchTriangle(index[0], index[1], index[2]);
+}
+
+// Must happen before the next material, the blend change and the return of the camera's view, all of
+// which would otherwise apply to the triangles of this batch. The new number makes every index
+// handed out so far invalid.
+void FinishBatch() {
+  Flush3DBatch();
+  ++BatchNumber;
+}
+
+// Emits one part in the order of its triangles, which start at first.
+void EmitPart(const DrawPass& pass, const ModelPart& part, int first) {
+  SetPartMaterial(pass, part);
+  for (int t = first; t < first + part.TriangleCount; ++t) {
+    const ModelMeshTriangle& tri = pass.Node.Triangles[t];
+    if (!FacesAway(pass, tri)) EmitTriangle(pass, tri);
+  }
+  FinishBatch();
+}
+
+// Orders triangles by the distance of their centres from the viewpoint, the origin of the emitted
+// positions. The sum of the corners is three times the centre, and the result is its squared
+// length: corners around (0, 0, 2) give 6 * 6 = 36. The lift counts, as it moves the triangle away
+// from the origin.
+double BlendDistance(const DrawPass& pass, const ModelMeshTriangle& tri) {
+  double x = 0.0, y = 0.0, z = 3.0 * PassLift(pass);
+  for (uint16_t vertex : tri.V) {
+    const FixedVec& p = Scratch[vertex].Position;
+    x += Metres(p.x);
+    y += Metres(p.y);
+    z += Metres(p.z);
+  }
+  return x * x + y * y + z * z;
+}
+
+// Emits all parts from firstPart on as one set, farthest triangle first. first is the first triangle
+// of firstPart. Every change of part along the way costs a batch of its own.
+void EmitBlendedParts(const DrawPass& pass, int firstPart, int first) {
+  const ModelMesh& node = pass.Node;
+  BlendedScratch.clear();
+  for (int p = firstPart; p < node.PartCount; ++p) {
+    const int end = first + node.Parts[p].TriangleCount;
+    for (; first < end; ++first) {
+      const ModelMeshTriangle& tri = node.Triangles[first];
+      if (!FacesAway(pass, tri)) BlendedScratch.push_back({BlendDistance(pass, tri), p, first});
+    }
+  }
+  // At equal distances the node's own order holds, so that coplanar triangles do not flicker.
+  std::sort(BlendedScratch.begin(), BlendedScratch.end(), [](const BlendedTriangle& a, const BlendedTriangle& b) {
+    return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index < b.Index;
+  });
+  int current = -1;
+  for (const BlendedTriangle& blended : BlendedScratch) {
+    if (blended.Part != current) {
+      if (current >= 0) FinishBatch();
+      SetPartMaterial(pass, node.Parts[blended.Part]);
+      current = blended.Part;
+    }
+    EmitTriangle(pass, node.Triangles[blended.Index]);
+  }
+  if (current >= 0) FinishBatch();
+}
+
 // Emits the node's parts from the scratch positions.
-void EmitParts(ModelMesh& node, const FixedMatrix& rotation, const FixedTransform* bones, DrawKind kind,
-               int plainSkins) {
+void EmitParts(const DrawPass& pass) {
   if (EmitSuppressed) return;
+  const ModelMesh& node = pass.Node;
+  const bool blends = pass.Kind != Skinned && node.FirstAlphaPart != 255;
+  // Every part from FirstAlphaPart on is blended, so alpha parts must come after the opaque ones.
+  const int plainParts = blends ? std::min<int>(node.FirstAlphaPart, node.PartCount) : node.PartCount;
+  BatchNumber = 1;
   SetViewMatrixIdentity();
   int first = 0;
-  for (int p = 0; p < node.PartCount; ++p) {
-    const ModelPart& part = node.Parts[p];
-    // Blending stays on from this part to the end, so alpha parts must come after the opaque ones.
-    if (kind != Skinned && p == node.FirstAlphaPart) SetRenderStateCached(RenderStateAlphaBlend, 1);
-    // With plainSkins, skin parts of a lifted model are drawn in the default material instead of
-    // their own.
-    Set3DMaterial(kind == Lifted && plainSkins && (part.Flags & ModelPart::Skin) ? GetDefaultModelMaterial(1, 0)
-                                                                                 : part.Mat);
-    for (int t = first; t < first + part.TriangleCount; ++t) {
-      const ModelMeshTriangle& tri = node.Triangles[t];
-      if (kind == Culled) {
-        FixedVec n;
-        FixedMatrixTimesVec(rotation, tri.Normal, n);
-        const FixedVec& p0 = Scratch[tri.V[0]].Position;
-        // Positions are relative to the camera, so a normal pointing the same way as the vertex
-        // position faces away. Zero, an edge-on triangle, is dropped too. The products need 64
-        // bits.
-        const int64_t facing = (int64_t)n.x * p0.x + (int64_t)n.y * p0.y + (int64_t)n.z * p0.z;
-        if (facing >= 0) continue;
-      }
-      int index[3];
-      for (int k = 0; k < 3; ++k) {
-        ScratchVertex& s = Scratch[tri.V[k]];
-        // A vertex shared by several triangles is lit and added once, then reused by its batch
-        // index.
-        if (s.Emitted < 0) {
-          const ModelVertex& v = node.Vertices[tri.V[k]];
-          FixedVec n;
-          FixedMatrixTimesVec(bones ? bones[v.Limb].Matrix : rotation, v.Normal, n);
-          const Colour4* colour = &v.Colour->Colour;
-          const uint32_t argb = kind == Culled    ? LightColourSpecular(n, colour, v.Flags >> 6)
-                                : kind == Skinned ? LightSkinned(n, colour)
-                                                  : LightColour(n, colour);
-          const float lift = kind == Lifted ? 1000.0f : 0.0f;
-          s.Emitted = Add3DVertex(Metres(s.Position.x), Metres(s.Position.y), Metres(s.Position.z) + lift, v.U,
-                                  v.V, argb);
-        }
-        index[k] = s.Emitted;
-      }
-      AddBatchTriangle(index[0], index[1], index[2]);
-    }
-    // Must happen before the next material, the blend change and the return of the camera's view,
-    // all of which would otherwise apply to these triangles.
-    Flush3DBatch();
+  for (int p = 0; p < plainParts; ++p) {
+    EmitPart(pass, node.Parts[p], first);
     // Parts own consecutive runs of triangles, so the next part starts where this one ends.
-    first += part.TriangleCount;
-  }
-  if (kind != Skinned && node.FirstAlphaPart != 255) SetRenderStateCached(RenderStateAlphaBlend, 0);
+    first += node.Parts[p].TriangleCount;
+  }
+  if (plainParts < node.PartCount) {
+    SetRenderStateCached(RenderStateAlphaBlend, 1);
+    EmitBlendedParts(pass, plainParts, first);
+  }
+  if (blends) SetRenderStateCached(RenderStateAlphaBlend, 0);
   RestoreViewMatrix();
 }
 
@@ -229,7 +337,7 @@
   if (drawChildren)
     for (int i = 0; i < ChildCount; ++i) Children[i]->Draw(1, &World, extra);
   TransformVertices(*this, World, nullptr);
-  EmitParts(*this, World.Matrix, nullptr, Culled, 0);
+  EmitParts(DrawPass{*this, World.Matrix, nullptr, Culled, 0});
 }
 
 // Draws this node alone, with neither a clip test nor its children.
@@ -241,7 +349,7 @@
   ComposeFixedTransforms(*parent, Local, World);
   const FixedTransform* composed = ComposeBones(parent, bones, boneCount);
   TransformVertices(*this, World, composed);
-  EmitParts(*this, World.Matrix, composed, Skinned, 0);
+  EmitParts(DrawPass{*this, World.Matrix, composed, Skinned, 0});
 }
 
 void ModelMesh::DrawHierarchy(int drawChildren, const FixedTransform* parent, const FixedTransform* bones,
@@ -252,7 +360,7 @@
     for (int i = 0; i < ChildCount; ++i) Children[i]->DrawHierarchy(1, &World, nullptr, 0, plainSkins);
   const FixedTransform* composed = ComposeBones(parent, bones, boneCount);
   TransformVertices(*this, World, composed);
-  EmitParts(*this, World.Matrix, nullptr, Lifted, plainSkins);
+  EmitParts(DrawPass{*this, World.Matrix, nullptr, Lifted, plainSkins});
 }
 
 // Both ends stay 0 for a node without vertices; otherwise the first vertex sets them, so a range
@@ -267,7 +375,8 @@
 }
 
 // Adds the node as one element, taking either the alpha blended parts or the others, so a node
-// with both needs two calls.
+// with both needs two calls. Triangles keep the node's order in either: the far to near order of a
+// draw holds for one viewpoint, and a mesh is built once for many.
 void ModelMesh::AddToMesh(ModelMesh* node, Mesh* mesh, int alphaPass) {
   MeshBeginElement(mesh);
   std::vector<int> added((size_t)node->VertexCount, -1);
